The tests for the stamp side of the wire format are thinner than those for wall-clock times. The list of malformed texts is tried on parseWallClock alone, although the other three parsers promise the same std::invalid_argument. For parseMoment, no case carries microseconds. Offsets with a negative half hour, offsets that cross a year boundary and the hour that repeats when clocks go back are missing too. Please cover these, along with stamp fractions that have leading zeros or are full. Photos added together differ only by microseconds, so a wrong moment would misorder them.

The declarations in wire_time.h promise the same failure for all four parsers: parseUtcWallClock, parseMoment and parseUtcMoment each throw std::invalid_argument "as parseWallClock". The test with the nine malformed texts holds only parseWallClock to that promise. Its array is local to the test body, so no other test can use it. The moment parsers probably have a single refusal check each at the end of their own tests, which is far less than this list.

The near misses are the interesting part of that list. A date without a time, 30 February, hour 25, a space before the offset and a lower-case z are texts that a lenient parser could easily accept. If one of the stamp parsers took a different route through the code and let 30 February roll over into March, the present loop would not notice, because it calls parseWallClock and nothing else.

I therefore move the list to namespace scope as kNotDateTimes and keep its texts and its comment as they are. The existing test loops over it with the same EXPECT_THROW. A second test, StampParsers, runs the same texts through the other three parsers. Copying the array into each parser's test would also work, but then the lists could drift apart, and the header promises one rule for all of them.

The three expectations stand next to each other in one loop instead of behind a helper that takes a function. That way a failure message names the parser in the failing expression and prints the text. A helper would save a few lines, but each failure would point at the same line inside it, and the reader would have to work out the parser from the context.

The second gap is in the parseMoment table. Its element type is std::pair<const char *, QDateTime>, and QDateTime stops at milliseconds. The finest fraction it expects is .250. The table cannot state an expected value with extra microseconds at all, although parseMoment returns a MicroDateTime. I change the second member to MicroDateTime. The present rows still compile, because a QDateTime converts implicitly to a MicroDateTime with no extra microseconds.

With that type in place, "2025-03-05T09:00:00.123456+09:00" can be expected as midnight UTC plus 123 ms and 456 extra microseconds. Under the present table, a parseMoment that dropped the 456 would pass every row. Under the new one the comparison fails, since MicroDateTime compares by the moment down to the microsecond. I add the same fraction without a zone, expected at local 09:00, because that text probably takes the fallback branch. Two texts now lack a zone, so the comment about the last text has to speak of two.

Offsets need one more shape. The half-hour offset in the parseMoment comment is +0530, which is positive. A common mistake is to apply the sign to the hours and then add the minutes as they are. For +0530 this mistake has no effect. For "2025-03-04T20:30:00-03:30" it matters: the right offset is three and a half hours behind UTC, so the moment is midnight UTC on 5 March. With the mistake the offset becomes two and a half hours, and the result is 23:00 UTC on 4 March.

I also want offsets that carry a date over the end of a year, in both directions. "2025-12-31T20:00:00-05:00" is 01:00 UTC on 1 January 2026, and "2026-01-01T05:00:00+09:00" is 20:00 UTC on 31 December 2025. These rows need no new machinery and would catch an implementation that adjusts the time without adjusting the date. Both parseMoment and parseUtcMoment get them, since each of the two honours the zone and their code may differ. For parseUtcMoment I write the half-hour offset without a colon, as -0330, so that both spellings are used with a negative half hour.

The parseUtcMoment table does have a row with microseconds, but that text has no zone. The combination of a fraction and an offset is therefore missing there too. I add "2025-03-05T09:00:00.000001+09:00", which must be midnight UTC plus one microsecond. A single microsecond is a good value here, because the header of MicroDateTime says that photos added in one go are told apart by exactly such differences.

For parseUtcWallClock the zone is dropped, so the matching risk is different. Its microsecond rows end in +00:00 or Z, where applying the offset by mistake changes nothing. A row with .999999-05:00 pins that the offset is ignored even when a full fraction stands before it. The other new row is .12345Z, a fraction that ends inside the second group of three digits. It must give 123 ms and 450 extra microseconds, whereas reading the leftover digits as a plain number would give 45.

On the writing side, the utcStamp rows near the new ones show the fractions .250, .000, .250456 and .000007. The milliseconds are thus either three full digits or zero. Padding on the wrong side would turn 7 ms into .700 and still print zero as .000, so these rows would pass. I add 7 ms alone, expected as .007, and 5 ms with 40 extra microseconds, expected as .005040. The last instant of 2025, with .999999, checks that nothing rounds up into 2026, and 20:00 at five hours behind UTC on the same day must be written with the new year.

The repeated hour needs a test of its own, because a table of fixed texts cannot express it. When the clocks go back, one local reading names two moments. All the parsers return local time, so the result must still know which pass it belongs to. In a zone that goes from four to five hours behind UTC on 1 November 2026, 01:30 is first 05:30 UTC and then 06:30 UTC. test::repeatedHalfHour finds such a reading for the machine's zone, and I fall back to 01:30 where there is none.

I take the two offsets from noon of the day before and noon of the day after, which is also how repeatedHalfHour decides. Each moment is built with Qt::OffsetFromUTC, because a local QDateTime would leave the choice of pass to Qt. The stamp then goes through all three parsers, and the result of parseMoment is written out once more. In a zone without a clock change the two offsets are equal and the test is an ordinary round trip, so it holds on any machine, although it only shows its full value in a zone with a change that day.

None of this touches the program. Each expectation follows from the comments in wire_time.h, from the arithmetic of the offsets or from the digit rule stated above the parseUtcWallClock cases. The checks that exist in these places stay, with the same texts and the same expected values. What remains to confirm is that the suite passes in a zone that does repeat an hour on 1 November 2026 as well as in one that does not, since the two exercise the local conversion differently.

@@ -82,23 +82,34 @@
     EXPECT_EQ(read.time(), skipped ? asked.addSecs(3600) : asked);
 }
 
+// What none of the four parsers takes. Near misses are refused too: a date without a time,
+// 30 February, hour 25, a space before the offset and a lower-case z.
+constexpr const char *kNotDateTimes[] = {
+    "",
+    "2025-03-05",
+    "tomorrow",
+    "2025-02-30T09:00:00",
+    "2025-03-05T25:00:00",
+    "2025-03-05T09:07:03 +09:00",
+    "2025-03-05T09:07:03z",
+    "infinity",
+    "05.03.2025 09:07",
+};
+
 TEST(ParseWallClock, RefusesTextsThatAreNoDateAndTime)
 {
-    // Near misses are refused too: a date without a time, 30 February, hour 25, a space before the
-    // offset and a lower-case z.
-    const char *texts[] = {
-        "",
-        "2025-03-05",
-        "tomorrow",
-        "2025-02-30T09:00:00",
-        "2025-03-05T25:00:00",
-        "2025-03-05T09:07:03 +09:00",
-        "2025-03-05T09:07:03z",
-        "infinity",
-        "05.03.2025 09:07",
-    };
-    for (const char *text : texts)
+    for (const char *text : kNotDateTimes)
         EXPECT_THROW((void)parseWallClock(QString::fromLatin1(text)), std::invalid_argument) << text;
+}
+
+TEST(StampParsers, RefuseTheTextsThatParseWallClockRefuses)
+{
+    for (const char *text : kNotDateTimes) {
+        const QString refused = QString::fromLatin1(text);
+        EXPECT_THROW((void)parseUtcWallClock(refused), std::invalid_argument) << text;
+        EXPECT_THROW((void)parseMoment(refused), std::invalid_argument) << text;
+        EXPECT_THROW((void)parseUtcMoment(refused), std::invalid_argument) << text;
+    }
 }
 
 TEST(UtcStamp, WritesTheMomentInUtcWithMillisecondsAndMicrosecondsWhenThereAreAny)
@@ -111,6 +122,13 @@
         {utc(2025, 3, 5, 9, 7, 3), "2025-03-05T09:07:03.000Z"},
         {MicroDateTime(utc(2025, 3, 5, 9, 7, 3, 250), 456), "2025-03-05T09:07:03.250456Z"},
         {MicroDateTime(utc(2025, 3, 5, 9, 7, 3), 7), "2025-03-05T09:07:03.000007Z"},
+        // Milliseconds and microseconds each keep their leading zeros.
+        {utc(2025, 3, 5, 9, 7, 3, 7), "2025-03-05T09:07:03.007Z"},
+        {MicroDateTime(utc(2025, 3, 5, 9, 7, 3, 5), 40), "2025-03-05T09:07:03.005040Z"},
+        // A full fraction is not rounded up into the next year, but five hours behind UTC the last
+        // evening of the year belongs to the next one.
+        {MicroDateTime(utc(2025, 12, 31, 23, 59, 59, 999), 999), "2025-12-31T23:59:59.999999Z"},
+        {QDateTime(QDate(2025, 12, 31), QTime(20, 0), Qt::OffsetFromUTC, -5 * 3600), "2026-01-01T01:00:00.000Z"},
         {utc(987, 1, 2, 3, 4, 5), "0987-01-02T03:04:05.000Z"},
         {QDateTime(QDate(2025, 3, 5), QTime(9, 0), Qt::OffsetFromUTC, 9 * 3600), "2025-03-05T00:00:00.000Z"},
     };
@@ -120,6 +138,26 @@
     const QDateTime local = at(2025, 7, 1, 9);
     EXPECT_EQ(utcStamp(local), utcStamp(local.toUTC()));
     EXPECT_EQ(parseMoment(utcStamp(local)), local);
+}
+
+TEST(UtcStamp, KeepsTheTwoPassesOfARepeatedHourApart)
+{
+    // Whether the clocks go back on this day depends on the machine's zone. Where they do, one
+    // clock reading names two moments, first at the offset of the day before and then at that of
+    // the day after, and each has to come back as itself. Where the clocks do not change, both
+    // offsets are the same and this is an ordinary round trip.
+    const QDate day(2026, 11, 1);
+    const QTime asked = test::repeatedHalfHour(day).value_or(QTime(1, 30));
+    for (const QDate &neighbour : {day.addDays(-1), day.addDays(1)}) {
+        const int offset = QDateTime(neighbour, QTime(12, 0), Qt::LocalTime).offsetFromUtc();
+        const MicroDateTime moment(QDateTime(day, asked, Qt::OffsetFromUTC, offset), 456);
+        const QString stamp = utcStamp(moment);
+        EXPECT_EQ(parseUtcWallClock(stamp), moment) << stamp.toStdString();
+        EXPECT_EQ(parseMoment(stamp), moment) << stamp.toStdString();
+        EXPECT_EQ(parseUtcMoment(stamp), moment) << stamp.toStdString();
+        // The local time that was read still knows which pass it belongs to.
+        EXPECT_EQ(utcStamp(parseMoment(stamp)), stamp);
+    }
 }
 
 TEST(ParseUtcWallClock, TakesTheDateAndTimeAsUtcWhateverZoneTheTextNames)
@@ -149,6 +187,10 @@
         {"2025-03-05T00:00:00.1+00:00", 100, 0},
         {"2025-03-05T00:00:00.000001Z", 0, 1},
         {"2025-03-05T00:00:00.1234567891Z", 123, 456},
+        // The zeros are filled in within the microseconds as well: 45 stands for 450.
+        {"2025-03-05T00:00:00.12345Z", 123, 450},
+        // An offset after the fraction is dropped like any other.
+        {"2025-03-05T00:00:00.999999-05:00", 999, 999},
     };
     for (const auto &c : cases) {
         const MicroDateTime read = parseUtcWallClock(QString::fromLatin1(c.text));
@@ -162,14 +204,23 @@
 TEST(ParseMoment, HonoursTheZoneDesignatorAndReadsLocalTimeWithoutOne)
 {
     // The cases with an offset name midnight UTC in different ways: 09:00 at +09:00, 19:00 of the
-    // day before at -05:00 and 05:30 at +0530. The last text has no zone, so its 09:00 is local.
-    const std::pair<const char *, QDateTime> cases[] = {
+    // day before at -05:00 and 05:30 at +0530. Those that name another moment say so below. The
+    // last two texts have no zone, so their 09:00 is local.
+    const std::pair<const char *, MicroDateTime> cases[] = {
         {"2025-03-05T09:00:00+09:00", utc(2025, 3, 5, 0)},
         {"2025-03-05T00:00:00Z", utc(2025, 3, 5, 0)},
         {"2025-03-04T19:00:00-05:00", utc(2025, 3, 5, 0)},
         {"2025-03-05T05:30:00+0530", utc(2025, 3, 5, 0)},
+        // A fraction counts from midnight UTC, down to the microsecond.
         {"2025-03-05T00:00:00.250+00:00", utc(2025, 3, 5, 0, 0, 0, 250)},
+        {"2025-03-05T09:00:00.123456+09:00", MicroDateTime(utc(2025, 3, 5, 0, 0, 0, 123), 456)},
+        // The sign of an offset holds for its minutes too; otherwise this would be 23:00 UTC.
+        {"2025-03-04T20:30:00-03:30", utc(2025, 3, 5, 0)},
+        // An offset can move the date into the next year or the one before.
+        {"2025-12-31T20:00:00-05:00", utc(2026, 1, 1, 1)},
+        {"2026-01-01T05:00:00+09:00", utc(2025, 12, 31, 20)},
         {"2025-03-05T09:00:00", at(2025, 3, 5, 9)},
+        {"2025-03-05T09:00:00.123456", MicroDateTime(at(2025, 3, 5, 9).addMSecs(123), 456)},
     };
     for (const auto &[text, expected] : cases) {
         const MicroDateTime read = parseMoment(QString::fromLatin1(text));
@@ -190,6 +241,12 @@
         {"2025-03-05T00:00:00Z", utc(2025, 3, 5, 0)},
         {"2025-03-05T00:00:00", utc(2025, 3, 5, 0)},
         {"2025-03-05 00:00:00.123456", MicroDateTime(utc(2025, 3, 5, 0, 0, 0, 123), 456)},
+        // A fraction and an offset together: one microsecond past midnight UTC.
+        {"2025-03-05T09:00:00.000001+09:00", MicroDateTime(utc(2025, 3, 5, 0), 1)},
+        // As for parseMoment, the sign holds for the minutes and the year can change.
+        {"2025-03-04T20:30:00-0330", utc(2025, 3, 5, 0)},
+        {"2025-12-31T20:00:00-05:00", utc(2026, 1, 1, 1)},
+        {"2026-01-01T05:00:00+09:00", utc(2025, 12, 31, 20)},
     };
     for (const auto &[text, expected] : cases) {
         const MicroDateTime read = parseUtcMoment(QString::fromLatin1(text));
